The run-file tests should cover runs saved as part of a batch. `WriteRunFile` can take a batch, and the run must then stay off the disk until that batch is committed, but these tests only check immediate writes. They should pin down that a dropped batch leaves the folder as it was and that a committed one puts its runs in place, because a mistake there could overwrite or lose recordings.

`WriteRunFile` has an optional third parameter, a `FilePaths::SaveBatch*`. Its contract is that the run is in place only once the batch is committed. The check just before the place I am working in passes a folder and a name only, then compares `ReadAll(path)` with `old`. That covers a write that finishes or fails on return. It says nothing about a write that succeeds while the file on disk must still be the old one. If the batch pointer were ignored, the result would still be Ok, so it takes more than the result, such as a look at the folder, to expose the mistake.

I want one test for both outcomes of a batch, because they share the same starting point: a 1-second run named "old" already on disk. First, a batch in an inner scope receives a run for "old" and a run for "new" and is destroyed without `Commit`. Inside the scope I check that "old.rd2" has its former bytes and that "new.rd2" does not exist. After the scope I use `TestSupport::AllEntries` and not a plain existence check, because it also lists hidden entries, and the temporaries of a save start with a dot. A leftover temporary would therefore fail the test. A second batch then receives two runs and is committed.

The values make a mix-up visible. `MakeRun(1, 4)` gives "old" a single pulse word of 11. The replacement from `MakeRun(2, 5)` has the words 12 and 19, and "new" from `MakeRun(3, 6)` has 13, 20 and 27. If the batch were bypassed, the comparison with `old` would fail before `Commit`, since the file would already hold two seconds. If both files received the run that is in memory at commit time, "old" would read back as 13, 20 and 27. That is why I call `MakeRun` again between the two additions: the batch must keep the bytes of each run as it was when added.

After the commit I read both runs back through `ReadRunFile` and compare the pulse words, so the test also shows that the files are usable runs. `Commit` returns the files it could not put in place, so an empty vector is the right expectation. I leave out what `CurRun` holds between adding and committing, because the declarations do not spell that out clearly enough for me to fix it in a test. The log of the scripted prompts must stay empty, since `WriteRunFile` is silent and both reads succeed.

The test names `FilePaths::SaveBatch` as a complete type, and `ModMain.h` only forward-declares that class. `RunFile.h` does bring in `platform/FilePaths.h`, but I prefer to include that header directly now that the test constructs a batch. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Run files: layout, reading, writing over, deleting, and refusing bad
 // files and names without touching the run in memory.
 
+#include "platform/FilePaths.h"
 #include "platform/Prompts.h"
 #include "platform/RecordCodec.h"
 #include "tests/common/TestSupport.h"
@@ -450,6 +451,41 @@
     EXPECT_EQ(ReadAll(path), old);
 }
 
+// Runs given to a batch are on disk only once it is committed. A batch dropped before that leaves
+// the folder as it was, without a temporary file; a committed one stores each run as it was when
+// added, whatever is in memory by then.
+TEST_F(RunFile, ABatchPutsItsRunsInPlaceOnlyWhenCommitted) {
+    MakeRun(1, 4);
+    ASSERT_TRUE(WriteRunFile(dir.path(), QStringLiteral("old")));
+    const QString path = dir.file(QStringLiteral("old.rd2"));
+    const QByteArray old = ReadAll(path);
+    {
+        FilePaths::SaveBatch dropped;
+        MakeRun(2, 5);
+        ASSERT_TRUE(WriteRunFile(dir.path(), QStringLiteral("old"), &dropped));
+        ASSERT_TRUE(WriteRunFile(dir.path(), QStringLiteral("new"), &dropped));
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("new.rd2"))));
+    }
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(TestSupport::AllEntries(dir.path()), QStringList{QStringLiteral("old.rd2")});
+
+    FilePaths::SaveBatch batch;
+    MakeRun(2, 5);
+    const auto oldPulses = RunPulses;
+    ASSERT_TRUE(WriteRunFile(dir.path(), QStringLiteral("old"), &batch));
+    MakeRun(3, 6);
+    const auto newPulses = RunPulses;
+    ASSERT_TRUE(WriteRunFile(dir.path(), QStringLiteral("new"), &batch));
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_TRUE(batch.Commit().empty());
+    ASSERT_TRUE(ReadRunFile(CurRun, dir.path(), QStringLiteral("old"), true));
+    EXPECT_EQ(RunPulses, oldPulses);
+    ASSERT_TRUE(ReadRunFile(CurRun, dir.path(), QStringLiteral("new"), true));
+    EXPECT_EQ(RunPulses, newPulses);
+    EXPECT_TRUE(prompts.log.empty());
+}
+
 // run.rd2 in North is a symbolic link to a file in elsewhere, and reads through it work. Writing
 // the run to North must replace the link with a regular 5-second file of 8448 + 240 = 8688 bytes.
 // The linked file must stay as it was.
